The division tests never call DigitsOf directly, although the support header offers it to every test as a helper of its own. Pin down its digits for zero, for a number padded to a minimum length, for one longer than that minimum, and for one ending in zeros.

The using declarations bring in only WorkDivision and WrittenDivision, and the checks just before the refusal test look at a finished division: the totals, and each step's difference. DigitsOf is declared next to WorkDivision in the support header, with a contract of its own: the decimal digits of n, most significant first, and at least minDigits of them. WorkDivision probably relies on it to spread the dividend over the columns. If so, a fault there would only surface as a wrong division, and the failure message would point at the steps instead of the digits.

I prefer a separate data-driven slot to more division rows. A division needs a divisor, products and a remainder, none of which say anything about splitting a number. It also mixes the minimum length with the decimals, while DigitsOf takes only the number and the minimum. The slot joins the digits into a QString and compares that with QTEST, so a failure shows readable text such as 052.

The rows follow from the declared contract. Zero is the case a loop that divides by ten until nothing is left gets wrong, because it yields no digits at all; with a minimum of 1 the answer must be "0", and with a minimum of 3 it must be "000". For 52 with a minimum of 3 the result is "052", which fixes both the padding and the side it goes on. For 98765 with the same minimum all five digits must remain, since minDigits is a lower bound and not a width to cut to. For 700 the two final zeros must survive.

Today none of these inputs reaches DigitsOf by a direct call from the division tests; with the new slot each becomes a named row. I leave negative numbers out, because the declaration promises nothing about them and a test should not invent a rule. The refusal checks for WorkDivision stay as they are.

@@ -7,6 +7,7 @@
 #include "support/division.h"
 #include "support/testmain.h"
 
+using testing_support::DigitsOf;
 using testing_support::WorkDivision;
 using testing_support::WrittenDivision;
 
@@ -82,6 +83,26 @@
     for (const auto& s : w.steps) QVERIFY(s.difference == s.number - s.product && s.difference < divisor);
   }
 
+  // The digits of a number alone, at least minDigits of them: a short number opens with zeros, a
+  // longer one keeps all its digits.
+  void digitsOf_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("0 is still one digit") << qint64(0) << 1 << "0";
+    QTest::newRow("0 on three columns") << qint64(0) << 3 << "000";
+    QTest::newRow("52 on three columns") << qint64(52) << 3 << "052";
+    QTest::newRow("98765, longer than asked") << qint64(98765) << 3 << "98765";
+    QTest::newRow("700, zeros at the end") << qint64(700) << 1 << "700";
+  }
+  void digitsOf() {
+    QFETCH(qint64, number);
+    QFETCH(int, minDigits);
+    QString digits;
+    for (int d : DigitsOf(number, minDigits)) digits += QString::number(d);
+    QTEST(digits, "digits");
+  }
+
   // Divisor 0, a divisor of 10 and a negative dividend are refused with std::invalid_argument,
   // with the default decimals and columns.
   void refusesWhatIsNoWrittenDivision() {
